The settings code repeats itself in two ways. ReadSaverSettings and WriteSaverSettings each close the registry key by hand just before returning, so an exception thrown while the path is being copied leaves the key open. Utf8FromWide and WideFromUtf8 each spell out the same sequence of asking for the size, allocating and filling, with the same check on the count made twice. Please have the key closing and the conversion sequence stated once each, with the key closed however the function ends. Results for callers, signatures and the stored registry value must stay as they are.

Two pieces of bookkeeping are written out twice here. ReadSaverSettings and WriteSaverSettings both open a key into a local HKEY and both have to remember ::RegCloseKey(key) before their last return. Utf8FromWide and WideFromUtf8 both call a Windows conversion with no buffer, clamp the returned count, build a string of that length and call the conversion again to fill it. Neither pair gives wrong results today, but every later change to one half of a pair has to be repeated in the other.

The key handling also has a small gap. In ReadSaverSettings the statement settings.gifFile = data.data() copies the path into a std::wstring, and that copy can throw std::bad_alloc. If it does, control leaves the function before ::RegCloseKey(key) is reached and the handle stays open. That is unlikely with a file path, but it follows directly from closing by hand at the bottom of the function. A destructor covers this exit as well as the normal one.

For the key I want a small class, KeyCloser, that takes an already opened HKEY and closes it in its destructor. Its copy operations are deleted, because a copy would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but then the registry calls would need key.get(), and the open calls, which write through &key, would still need a raw variable first. With a separate guard, key stays a plain HKEY and the calls that use it need no change.

The guard must be created only after the open or create call has succeeded. When ::RegOpenKeyExW fails, the function returns the defaults before the guard exists, and when ::RegCreateKeyExW fails, WriteSaverSettings returns false in the same way. So ::RegCloseKey is never called on a null handle, and the destructor needs no test for one.

In WriteSaverSettings the local status exists only to carry the result of ::RegSetValueExW past the close. Once the guard does the closing, the comparison with ERROR_SUCCESS can be returned directly. The return value is computed before locals are destroyed, so the key is still open while the value is being stored. For the path L"a.gif", bytes is (5 + 1) * 2, which is 12, both before and after, and the value is still written as REG_SZ with its terminating null.

For the conversions I want a function template, ConvertInTwoCalls, which takes the result string type and a callable receiving a buffer and its size. It calls the callable with nullptr and 0, returns an empty string if the count is not positive, and otherwise allocates and calls it again. Each public function then supplies only its own Windows call in a lambda. The argument lists really do differ, since ::WideCharToMultiByte takes two extra trailing pointers, so a callable fits better than a function pointer. It also means the text arguments and the CP_UTF8 code page are written once per direction, so the sizing call and the filling call cannot drift apart.

Take L"é.gif", which is 5 UTF-16 units. Today the first call in Utf8FromWide returns 6, because é takes two bytes in UTF-8, then out is built with 6 null characters and the second call fills them. With the template, convert(nullptr, 0) returns the same 6, out has the same length, and convert(out.data(), n) fills the same bytes. Going back, WideFromUtf8 gets 5 from its first call and returns the 5 units.

The failure case needs the same care. Today a count of 0 gives a string of length 0 through the conditional expression, and the second call is skipped by if (n > 0). The early return for n <= 0 gives the same empty string with one test instead of two. The text.empty() checks stay in the two public functions, because Windows treats a source length of 0 as an error and there is no reason to make a failing call for empty text. The result of the second call is still ignored, as it is now.

No signature changes, so the clock form, the settings dialog and the start-up code that use these functions need nothing. The existing tests already write a path and read it back, compare an absent value with the defaults, and check conversions in both directions, which pins down the behaviour that has to survive. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there. If a test is added, a path containing a non-ASCII character is the useful one, since its byte count and unit count differ.

@@ -10,11 +10,39 @@
 
 namespace qm::winsaver {
 
+namespace {
+
+// Closes an open registry key at the end of the scope, however the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { ::RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// Runs a Windows text conversion twice. A first call with no buffer returns the units needed, and
+// the second fills a string of that length. A failed conversion gives 0 and an empty string.
+template <typename String, typename Convert>
+String ConvertInTwoCalls(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  String out(static_cast<std::size_t>(n), typename String::value_type{});
+  convert(out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 SaverSettings ReadSaverSettings(HKEY root, const wchar_t* subKey) {
   SaverSettings settings;
   HKEY key = nullptr;
   // A key that cannot be opened yields the defaults: an empty path.
   if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return settings;
+  const KeyCloser closer(key);
   // The value may change between asking its size and reading it: ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
@@ -38,7 +66,6 @@
     settings.gifFile = data.data();
     break;
   }
-  ::RegCloseKey(key);
   return settings;
 }
 
@@ -46,34 +73,26 @@
   HKEY key = nullptr;
   if (::RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
+  const KeyCloser closer(key);
   // Counts the terminating null: "a.gif" gives 12 bytes, and an empty path stores just the null,
   // which reads back as empty.
   const DWORD bytes = static_cast<DWORD>((settings.gifFile.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      ::RegSetValueExW(key, kGifFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.gifFile.c_str()), bytes);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return ::RegSetValueExW(key, kGifFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.gifFile.c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  // A first call with no buffer returns the bytes needed; a failed conversion gives 0 and an empty
-  // string.
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return ConvertInTwoCalls<std::string>([text](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  // The same two-call pattern, counting UTF-16 units.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  return ConvertInTwoCalls<std::wstring>([text](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 
 }  // namespace qm::winsaver
